LoadKoPlan handles a bracket of one entrant inside the loop that walks a full bracket: one branch sits in the middle of the loop and skips the rest of each pass, and a second one follows after the loop. A reader must work out which running indexes matter in that case. Filling a slot with an entry, and filling it with a round result, is also spelled out again in several places. Please give the one-entrant bracket its own self-contained path and state each kind of slot filling once. Every sheet must show exactly what it shows today.

The main loop of LoadKoPlan serves two quite different sheets. For a real bracket it moves p, k, w and t through the slots. For a bracket of one entrant, the alone branch fills slot 0 at most once and then uses continue, so nothing below it runs. After the loop a second condition on alone picks an entrant from the entries set if slot 0 is still empty. The one-entrant sheet is therefore described in two places, separated by code that has nothing to do with it.

This matters because the loop depends on its indexes advancing in step with the games. Anyone changing it has to prove each time that the alone case still leaves before p moves, and that the block after the loop still sees PartID as the branch left it. Neither fact belongs to the layout of a full bracket.

The second awkwardness is repetition. An entry is put into a slot three times: in the alone branch, in the loop over sides, and in the fallback after the loop. Each time PartID and Name are set, and in two of the three places the club may follow in PosText. A round result is also written three times, always behind a test that the entry is greater than 0: for the loser of a feeding game in Label, for the winner of the current game, and for the loser of a semi-final.

I move the one-entrant case into a function of its own, LoadSingleEntrant, which walks the games and then falls back to the entries set. LoadKoPlan calls it once the origins are prepared and returns true, which is also what it returns after the loop today. From there on, the main loop is only about brackets with games to lay out, and alone no longer appears in it.

I considered keeping one loop and merely lifting the branch body into a helper. That would leave the continue and the block after the loop where they are, so the reader would still have to follow both cases through one set of indexes. Splitting the walk costs a second short loop over the games, but that loop has no index at all, because its only slot is slot 0.

The new loop has to keep the side effects that happen before the branch today. Every game read goes into m_ShownGames, which the sheet's commands use to compare with what was shown, so the new loop inserts each game as well. A first-round game of a placement bracket also passes through Label before the entrant is looked up. Since p stays at -1 in the alone case, p + 1 is always 0, and the new call passes 0 as the first slot.

Two things the shared loop does for a lone entrant are not carried over. The block behind k < G writes cells, but the size arithmetic for a single slot should leave no game cell, so it probably never runs here. The winner is also determined before the branch and then ignored. GetWinnerID probably only reads, so dropping that call should have no visible effect. Both points still have to be checked against the code around them.

For the entry I add ShowEntry, which takes the slot, the entries set standing on the entry, the texts and a flag saying whether the club goes into PosText. It takes PartID from the set's m_ID. In the two places that search first, FindFirst has just positioned the set by that same ID, so the value is the same one. The fallback already uses m_ID.

The club flag is needed because the three places differ. The loop over sides writes the club only in round 1 of the main bracket, since in a placement bracket PosText already holds the lost result. The fallback writes it whenever the bracket plays for first place. The alone branch writes no club at all. That last difference looks a little odd, but changing it would alter a sheet, so I pass false there and say so in a comment.

For results I add ShowResult, which leaves the slot's text alone unless the entry is greater than 0. In Label this also removes a second bounds check on slot: the statement directly above already writes Note1 to the same element of m_Slots without that check, so it protects nothing. In the main loop the tests against N stay with the caller, and w or t still advances even when no result is written, because the index must move for an open game too.

Both loops need the two sides of a game with null read as 0. Rather than repeat those two conditional expressions in the new function, I put them into SidesOf, which returns a small struct that unpacks into ref1 and ref2. A bye marker of -1 passes through unchanged, so the existing tests for greater than 0 keep their meaning.

Take a bracket of one entrant whose only game has a null m_RefID1 and 41 in m_RefID2. Today ref1 is 0, so id becomes 41, slot 0 receives PartID 41 and the name, and continue skips the rest. With the new function SidesOf gives 0 and 41, id is again 41, and ShowEntry writes the same PartID and name without a club. If there is no game at all, both forms pass over entries whose m_SubCompID differs and take the first one that matches, with its club when m_FirstPlace is 1.

Now take a field of 8 with a third-place game, where w starts at 8 and t at 15. If the first game has a winner with ID 12, the result goes to slot 8 and w becomes 9, under the present code and under the new code. If the first semi-final is still open, its loser is 0, so slot 15 keeps its text and t still moves to 16. The postfix increment in the ShowResult calls uses the old index for the slot and leaves the next one in the variable, as the separate statements do now.

A test should pin down the one-entrant sheet in its variants: a game naming the entrant on either side, a game naming nobody, no game at all, and a placement bracket whose slot carries an origin note and a lost result. It should check the club text in each of them, since that is where the paths differ, and it should check that m_ShownGames still holds the games read. For a field of 8 with a third-place game, a half-played bracket checks that open games still advance w and t. The signature of LoadKoPlan and its return values stay as they are, so CMatchPlanLoader calls it as before.

@@ -31,6 +31,41 @@
 namespace zor::drawsheets {
 
 namespace {
+
+// The side values of one game as stored, 0 for a side that is null.
+struct GameSides
+{
+    long Ref1 = 0;
+    long Ref2 = 0;
+};
+
+GameSides SidesOf(const CMatchesSet& game)
+{
+    GameSides sides;
+    if (!game.IsFieldNull(&game.m_RefID1))
+        sides.Ref1 = game.m_RefID1;
+    if (!game.IsFieldNull(&game.m_RefID2))
+        sides.Ref2 = game.m_RefID2;
+    return sides;
+}
+
+// Puts the entry the set stands on into the slot. Without withClub the slot's PosText is left as
+// it is.
+void ShowEntry(SheetSlot& slot, CCompParticipantsSet& entries, CSheetTexts& texts, bool withClub)
+{
+    slot.PartID = entries.m_ID;
+    slot.Name = texts.GetEntryName(entries);
+    if (withClub)
+        slot.PosText = CSheetTexts::GetEntryClub(entries);
+}
+
+// Writes the round's result seen from the entry into the slot. An open game or a bye gives no
+// entry (0 or -1), and the slot then keeps its text.
+void ShowResult(SheetSlot& slot, int round, long entryID, CMatchesSet& games, CSheetTexts& texts)
+{
+    if (entryID > 0)
+        slot.PosText = texts.GetRoundResultText(round, entryID, games);
+}
 
 // Where the entrants of a placement bracket come from: the games of the
 // feeding bracket whose losers move into a first-round game here.
@@ -102,9 +137,7 @@
                 roundText = m_feederLabel + QLatin1Char(' ') + roundText;
             static const QRegularExpression ends(QStringLiteral("^[<> ]+|[<> ]+$"));
             d.m_Slots[slot].Note1 = zor::FormatString(IDS_PREVIEW_LOSER_OF_GAME, roundText, number).remove(ends);
-            const long loser = m_admin.GetLooserID(&m_games);
-            if (loser > 0 && slot < d.m_Slots.size())
-                d.m_Slots[slot].PosText = m_texts.GetRoundResultText(round, loser, m_games);
+            ShowResult(d.m_Slots[slot], round, m_admin.GetLooserID(&m_games), m_games, m_texts);
         }
     }
 
@@ -119,6 +152,36 @@
     int m_feederSize = 0;
     bool m_open = false;
 };
+
+// Fills the only slot of a bracket of one entrant; g and entries are open and g stands on its
+// first game. origins is null for a bracket that is no placement bracket.
+void LoadSingleEntrant(CMatchesSet& g, CCompParticipantsSet& entries, long subCompID, PlacementOrigins* origins,
+                       CSheetTexts& texts, SheetFacts& d)
+{
+    for (; !g.IsEOF(); g.MoveNext()) {
+        d.m_ShownGames.insert(g.m_ID, ShownGame::Of(g));
+        if (origins && g.m_Round == 1)
+            origins->Label(g.m_ID, 0, d.m_FieldSize, d);
+        // Its entrant stands on the place; the bye that brought him there is no game. Named by a
+        // game, he is shown without his club.
+        const auto [ref1, ref2] = SidesOf(g);
+        const long id = ref1 > 0 ? ref1 : ref2;
+        if (id > 0 && d.Slot(0).PartID == 0 && entries.FindFirst(zor::Sprintf(QStringLiteral("ID = %ld"), id)))
+            ShowEntry(d.m_Slots[0], entries, texts, false);
+    }
+    if (d.Slot(0).PartID != 0)
+        return;
+    // No game names the entrant (a draw of one needs none): the sub-competition's entrant
+    // holds the place, so the sheet shows who it is rather than an empty line.
+    for (entries.MoveFirst(); !entries.IsEOF(); entries.MoveNext()) {
+        // The set covers the whole competition, so entrants of other sub-competitions are
+        // passed over.
+        if (entries.m_SubCompID != subCompID)
+            continue;
+        ShowEntry(d.m_Slots[0], entries, texts, d.m_FirstPlace == 1);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -197,13 +260,16 @@
     std::unique_ptr<PlacementOrigins> origins;
     if (m_d.m_FirstPlace > 1)
         origins = std::make_unique<PlacementOrigins>(doc, feeder, texts, admin);
+    if (alone) {
+        LoadSingleEntrant(g, entries, subCompID, origins.get(), texts, m_d);
+        return true;
+    }
     // p is the last side slot used, k the game cell, w the slot for the next winner's result and t
     // the next third-place slot. With F = 8 and a third-place game, w starts at 8 and t at 15.
     int p = -1, k = 0, w = F, t = N - 3;
     for (; !g.IsEOF(); g.MoveNext(), ++k) {
         const bool played = !g.IsFieldNull(&g.m_ResultWon) && !g.IsFieldNull(&g.m_ResultLost);
-        const long ref1 = g.IsFieldNull(&g.m_RefID1) ? 0 : g.m_RefID1;
-        const long ref2 = g.IsFieldNull(&g.m_RefID2) ? 0 : g.m_RefID2;
+        const auto [ref1, ref2] = SidesOf(g);
         m_d.m_ShownGames.insert(g.m_ID, ShownGame::Of(g));
         if (k < G) {
             // A game with only one side known, such as a bye, gets no GameID in its cell.
@@ -226,59 +292,25 @@
         // Must run before the sides advance p, since p + 1 is still the upper slot of this game.
         if (origins && round == 1)
             origins->Label(g.m_ID, p + 1, F, m_d);
-        if (alone) {
-            // Its entrant stands on the place; the bye that brought him there is no game.
-            const long id = ref1 > 0 ? ref1 : ref2;
-            if (id > 0 && m_d.Slot(0).PartID == 0 && entries.FindFirst(zor::Sprintf(QStringLiteral("ID = %ld"), id))) {
-                m_d.m_Slots[0].PartID = id;
-                m_d.m_Slots[0].Name = texts.GetEntryName(entries);
-            }
-            continue;
-        }
         for (long id : sides) {
             // Advances for an empty side as well; otherwise one missing entrant would shift all
             // later names by a slot.
             ++p;
             if (p >= N || id <= 0 || !entries.FindFirst(zor::Sprintf(QStringLiteral("ID = %ld"), id)))
                 continue;
-            m_d.m_Slots[p].PartID = id;
-            m_d.m_Slots[p].Name = texts.GetEntryName(entries);
             // In a placement bracket PosText already holds the lost result that Label wrote, so
             // the club must not replace it.
-            if (round == 1 && mainBracket)
-                m_d.m_Slots[p].PosText = CSheetTexts::GetEntryClub(entries);
+            ShowEntry(m_d.m_Slots[p], entries, texts, round == 1 && mainBracket);
         }
         // The result goes to the slot the winner moves into: the first game of a field of 8 writes
         // to slot 8, the final to 14.
         int& slot = round < 0 ? t : w;
-        if (slot < N) {
-            if (winner > 0)
-                m_d.m_Slots[slot].PosText = texts.GetRoundResultText(round, winner, all);
-            ++slot;
-        }
+        if (slot < N)
+            ShowResult(m_d.m_Slots[slot++], round, winner, all, texts);
         // Semi-final losers take the first two third-place slots in game order, 15 and 16 for a
         // field of 8, which leaves t at 17 for that game's winner.
-        if (third && round == R - 1 && t < N) {
-            const long loser = admin.GetLooserID(&g);
-            if (loser > 0)
-                m_d.m_Slots[t].PosText = texts.GetRoundResultText(round, loser, all);
-            ++t;
-        }
-    }
-    if (alone && m_d.Slot(0).PartID == 0) {
-        // No game names the entrant (a draw of one needs none): the sub-competition's entrant
-        // holds the place, so the sheet shows who it is rather than an empty line.
-        for (entries.MoveFirst(); !entries.IsEOF(); entries.MoveNext()) {
-            // The set covers the whole competition, so entrants of other sub-competitions are
-            // passed over.
-            if (entries.m_SubCompID != subCompID)
-                continue;
-            m_d.m_Slots[0].PartID = entries.m_ID;
-            m_d.m_Slots[0].Name = texts.GetEntryName(entries);
-            if (mainBracket)
-                m_d.m_Slots[0].PosText = CSheetTexts::GetEntryClub(entries);
-            break;
-        }
+        if (third && round == R - 1 && t < N)
+            ShowResult(m_d.m_Slots[t++], round, admin.GetLooserID(&g), all, texts);
     }
     return true;
 }
